The textured raster test EveryMemberVisitsTheSamePixels promises that all members visit the same pixels in the same order, each at the address of its own column, but it accepts traversals that break this promise. A member that draws nothing can go unnoticed if it is the first of its kind, the mip-map members are not compared with the Bilinear and Nearest ones, and a working address that points inside a pixel passes as that pixel's column. Make the test fail in these three cases, and put its description above it instead of above EdgeSetUpTable.

EveryMemberVisitsTheSamePixels records the visits of each member for a random triangle and compares them with a reference, `plain` for the Bilinear and Nearest members and `mip` for the mip-map ones. The comment describing this promises one sequence of pixels for all members, each handed over at the address of its own column. The code checks less than that in three places, and each of them lets a broken traversal pass.

The first gap is `if (reference.empty()) reference = visits;`. An empty vector stands both for "no reference yet" and for "the reference member drew nothing". Suppose the first Bilinear member wrongly records no visits for a triangle and the next member records five. The first comparison is empty against empty and passes. The reference is still empty, so the second member's five visits replace it, and the second comparison passes too. With a separate `havePlain` flag, the empty recording stays the reference, and `ASSERT_EQ(visits, reference)` compares five visits with none and fails. A triangle that truly misses every pixel centre still passes, because every recording is then empty.

The second gap is that `plain` and `mip` never meet. If every mip-map member dropped the last column of a span, they would all agree with one another. The count images would not reveal it either, because `expected` is built from the same member's own visits. So I compare the two references once per triangle, after the loop over the members, when both are filled. Comparing them inside that loop would repeat the same work for each member.

That comparison cannot use the equality of TexVisit, since `level` is 0 for the Bilinear and Nearest members and interpolated for the mip-map ones. I compare the number of visits first, which makes indexing both vectors safe, and then x and y exactly. For u and v I allow 1e-4. MeshRasterScan.h steps attributes in the same fixed order whatever their number, so the values are probably identical bit for bit. However, the two kinds carry two and three attributes through separate template instances, and I do not want the test to depend on how a compiler rounds each of them. Since u and v lie between 0 and 1 here, 1e-4 still catches a swapped or misplaced coordinate in general. Within one kind the comparison remains exact.

The third gap is in Recorder::Apply, which turns the working address into a column by dividing the byte offset by `kPixelBytes`. Integer division drops the remainder. For an 8-bit working type a pixel takes 4 bytes, so column 3 starts at offset 12. If a rasteriser handed over offset 13, one channel too far, the result would still be 13 / 4 = 3, and `ASSERT_EQ(v.column, v.x)` would pass although the operation would write its colours into the wrong channels.

I keep `column` and record the remainder beside it as `strayBytes`. In the example it is 1, and the new assertion that it is 0 fails, while offset 12 gives 0 and passes. Recording the raw byte offset instead would look simpler, but members with different working types have different pixel sizes, so their visits could no longer be compared directly. The remainder is 0 for every correct member of any type. It also catches an address just before the row: offset -1 gives column 0 but remainder -1. The equality operator includes the new field so that it still covers the whole record.

The description of this test currently runs straight into the one for EdgeSetUpTable, so it sits above the wrong test. I move it to the test it describes and word it to match what is now checked, including the tolerance between the two kinds. The description of the edge set-ups remains where it is.

Nothing in the rasterisers has to change. The random triangles keep their seed and their order, so the test covers the same inputs as before, and no existing check is relaxed. I expect the stricter checks to hold, since the traversal is written as one rule for every member, but running the test still has to confirm it.

@@ -26,11 +26,12 @@
 struct TexVisit {
   int32_t x, y;
   float u, v, level;
-  int64_t column; // the working address handed over, as a column of row y
+  int64_t column;     // the working address handed over, as a column of row y
+  int64_t strayBytes; // how far that address lies from the start of the column's pixel
   int32_t heldRow, heldCount;
   bool operator==(const TexVisit& o) const {
     return x == o.x && y == o.y && u == o.u && v == o.v && level == o.level && column == o.column &&
-           heldRow == o.heldRow && heldCount == o.heldCount;
+           strayBytes == o.strayBytes && heldRow == o.heldRow && heldCount == o.heldCount;
   }
 };
 
@@ -43,7 +44,8 @@
   static constexpr bool kUsesLevel = Op::kUsesLevel;
   static void Apply(const PLMipMap*, const PLImage*, int32_t, int32_t, int32_t, const PLImage*,
                     int32_t x, int32_t y, float u, float v, float level, uint8_t* pixel) {
-    gVisits.push_back({x, y, u, v, level, (pixel - gWorking->RawPixelAddress(0, y)) / kPixelBytes,
+    const int64_t offset = pixel - gWorking->RawPixelAddress(0, y);
+    gVisits.push_back({x, y, u, v, level, offset / kPixelBytes, offset % kPixelBytes,
                        CountingLock::heldRow, CountingLock::heldCount});
   }
 };
@@ -97,9 +99,6 @@
   }
 }
 
-// All 36 Bilinear and Nearest members and all 18 mip-map members visit the same pixels in the
-// same order, with the same u, v and level (0 for the first group), each under its row's lock
-// alone and at the address of its own column; and the named members draw exactly those pixels.
 // The edge set-ups of the two kinds, (u, v) and (u, v, level): an edge is taken only on rows
 // top.y <= y < bottom.y, into the next free slot while one is free, and placed on the row above y
 // with its steps per row (the traversal steps it onto y).
@@ -146,6 +145,10 @@
   }
 }
 
+// All 36 Bilinear and Nearest members and all 18 mip-map members visit the same pixels in the
+// same order, each under its row's lock alone and at the exact address of its own column. Within
+// each of the two groups u, v and level (0 for the first group) are the same bits; between the
+// groups u and v agree within 1e-4. The named members draw exactly those pixels.
 TEST(MeshTexturedRaster, EveryMemberVisitsTheSamePixels) {
   ASSERT_EQ(std::size(kMembers), 54u);
   Rng rng(27);
@@ -154,15 +157,21 @@
     TexturedVertex t[3];
     RandomTriangle(rng, t);
     std::vector<TexVisit> plain, mip;
+    bool havePlain = false, haveMip = false; // a reference may rightly be empty
     for (const MemberCase& m : kMembers) {
       SCOPED_TRACE(std::string(m.name) + " triangle " + std::to_string(i));
       CountingLocks locks(9);
       const std::vector<TexVisit> visits = m.record(t, 12, 9, &locks, nullptr);
       std::vector<TexVisit>& reference = m.mipMap ? mip : plain;
-      if (reference.empty()) reference = visits;
+      bool& haveReference = m.mipMap ? haveMip : havePlain;
+      if (!haveReference) {
+        reference = visits;
+        haveReference = true;
+      }
       ASSERT_EQ(visits, reference);
       for (const TexVisit& v : visits) {
         ASSERT_EQ(v.column, v.x);
+        ASSERT_EQ(v.strayBytes, 0);
         ASSERT_EQ(v.heldRow, v.y);
         ASSERT_EQ(v.heldCount, 1);
         if (!m.mipMap) {
@@ -188,6 +197,15 @@
           const int32_t n = expected[static_cast<size_t>(y * 12 + x)];
           ASSERT_EQ(CountAt(*count, x, y), m.over ? (n ? 1 : 0) : n) << x << "," << y;
         }
+    }
+    // The two groups against each other: the level alone may differ.
+    ASSERT_EQ(mip.size(), plain.size()) << "triangle " << i;
+    for (size_t k = 0; k < plain.size(); ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + " visit " + std::to_string(k));
+      ASSERT_EQ(mip[k].x, plain[k].x);
+      ASSERT_EQ(mip[k].y, plain[k].y);
+      ASSERT_NEAR(mip[k].u, plain[k].u, 1e-4);
+      ASSERT_NEAR(mip[k].v, plain[k].v, 1e-4);
     }
     drawn += plain.size();
   }
